When a scene component is destroyed, children that outlive it should keep their world placement and go on following the right thing. Today promoted children lose the socket their parent hung from and can land on an ancestor that is itself being destroyed. Children of another owner stay linked when a hierarchy is destroyed, and a child unlinked in `BeginDestroy` keeps parent-relative values that are later read as world values, so it jumps. Detach other owners' surviving children at once, and leave alone any child that a callback has already moved during the destruction.

The tree of scene components has two ways to lose a node. `OnComponentDestroyed` runs when the component is destroyed, and `BeginDestroy` runs later, when the object is about to be freed at the end of the frame. Both have to deal with children that outlive the component, and both get part of that wrong. I want one rule for all of them: a surviving child keeps its world placement and ends up with either a sensible parent or none.

The first problem is in the branch for a component destroyed alone. It calls `AttachToComponent` with `AttachParent` and `KeepWorldTransform`, but it passes no socket name, and that parameter defaults to an empty string. Say the destroyed component hangs at socket "Hand" of a parent mesh and has a lamp below it. The lamp stays where it is at that moment, because the world transform is kept, but from then on it is attached to the mesh itself and not to "Hand".

With an overridden `GetSocketTransform` on the mesh, the difference shows on the next animation step. The hand moves by 30 units while the mesh stands still, and the lamp moves by 0, although it followed the hand before its parent was destroyed. Updates marked `OnlyUpdateIfUsingSocket` probably miss it too, since the lamp no longer has a socket name. With the new lines the lamp is attached at "Hand" and moves by 30 as well.

The same branch also trusts `AttachParent` without asking whether that component is being destroyed. This can happen because a parent destroyed with `bDestroyingHierarchy` set returns early and keeps its links. A component below it that is then destroyed alone hands its children to a parent that is about to vanish. So I walk upwards past every ancestor whose `IsBeingDestroyed` is true and take the first one that survives.

During that walk, the parent and the socket name have to come from the same link. If the destroyed component sits at "Hand" of an arm, and the dying arm sits at "Shoulder" of a body, the right target is the body at "Shoulder". Pairing the body with "Hand" would name a socket it may not have. `FindRehomeTarget` therefore tracks the lower end of the link and reads both values from it once the walk stops. When no ancestor survives, the parent is null and the child is detached.

The second problem is the early return for a destroyed hierarchy. It assumes that everything below goes down together, which does not hold for a child that belongs to another actor, such as an actor whose root is attached to this component. That child stays linked to a destroyed component until `BeginDestroy`. I detach such children right away with `KeepWorldTransform`, provided they are not being destroyed themselves. Children with the same owner keep their links, as they do today.

I considered promoting the foreign children to a surviving ancestor here as well, as the other branch does. I decided against it, because today they end up without a parent once the object is freed, and attaching them to some third actor would be a new outcome that nobody asked for. Detaching gives the same final link state, only earlier and with correct values. Comparing owners relies on `GetOwner` still returning the actor when `OnComponentDestroyed` runs, which still has to be checked in the base class.

The third problem is in `BeginDestroy`. It sets the child's `AttachParent` to null and writes nothing else. The child's `ComponentToWorld` remains correct, which hides the fault for a while, but its relative fields still hold an offset from a parent that no longer exists. Once the parent is gone, those fields are the world placement, so the next recomputation puts the child somewhere else.

Take an unrotated parent at X=100 with scale 2 and a child with a relative X of 10 and relative scale 1. The child's cached world X is 10 * 2 + 100 = 120, and its world scale is 2. After `BeginDestroy` under the present lines, `RelativeLocation` still has X=10 and the scale is still 1. The next `UpdateComponentToWorld` moves the child from X=120 to X=10 and halves its size. With the new lines the fields hold 120 and 2, and the same update changes nothing.

Calling `DetachFromComponent` from `BeginDestroy` would be the shorter fix, but the comment above the function says that links are cut there on purpose without the transform update and the `OnAttachmentChanged` call. Objects are being torn down at that point, and running virtual callbacks on their neighbours is a risk I do not want to add. Copying location, rotation and scale from the cached transform is enough, because the world transform itself does not change. I also clear the child's `AttachSocketName`, which would otherwise name a socket on nothing.

The absolute flags need no special case in that copy. An absolute part is already stored as a world value, so taking it from the cache gives the same placement. Children that carry `RF_BeginDestroyed` are still skipped by the existing check. The conversion also acts as a safety net: a child attached to the component after `OnComponentDestroyed` has run, or one that stayed linked because it shares the owner, still gets valid values.

Both loops in `OnComponentDestroyed` can run foreign code, since attaching and detaching call `OnAttachmentChanged`. A handler on one child may move a sibling, and the copied list would then pull that sibling back or detach it from its new parent. I check that the child's `AttachParent` is still `this` before touching it. The copy itself stays necessary, because a moved child is erased from `AttachChildren`.

Public signatures stay as they are, and the helpers live in an unnamed namespace using public accessors, so no header is involved. Ordinary detaches, such as the voxel chunk code calling `DetachFromComponent` with `KeepWorldTransform` on its label, take the same path as before. What a caller can notice is a kept socket name after promotion, a new `OnAttachmentChanged` call on children of other owners, and relative values that change when a parent is freed.

Tests should pin down the example with X=120 by freeing the parent, calling `UpdateComponentToWorld` on the child and expecting the same location and scale. A second one destroys a middle component at a named socket and expects the child to have the outer parent and that socket name. A third marks the outer parent as being destroyed first and expects the next ancestor with its own socket. A last one destroys a hierarchy with a child of another owner and expects that child to be unattached at once.

@@ -5,7 +5,9 @@
  * sweep, stores the values and calls UpdateComponentToWorld. That recomputes the cache, refreshes
  * bounds and render state, then recurses into AttachChildren, so a parent is current before its
  * children read it. AttachParent and AttachChildren mirror each other, so attaching, detaching and
- * destruction must change both sides of a link.
+ * destruction must change both sides of a link. A child that outlives its parent keeps its world
+ * placement: OnComponentDestroyed gives it a new parent or detaches it, and BeginDestroy turns the
+ * relative values of any child that is still linked into world values.
  */
 #include "Components/SceneComponent.h"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 IMPLEMENT_CLASS(USceneComponent);
+
+namespace
+{
+// A new place in the tree for a child whose parent is destroyed. A null Parent means that no
+// ancestor survives and the child has to stand on its own.
+struct FRehomeTarget
+{
+	USceneComponent* Parent = nullptr;
+	std::string SocketName;
+};
+
+// Finds the nearest ancestor of Destroyed that is not being destroyed too, and the socket that
+// carries this branch. With Destroyed at socket "Hand" of an arm, the target is the arm at "Hand".
+// If the arm is being destroyed as well and sits at "Shoulder" of a body, it is the body at
+// "Shoulder".
+FRehomeTarget FindRehomeTarget(const USceneComponent& Destroyed)
+{
+	// Parent and socket name have to come from the same link, so the walk keeps the lower end of
+	// the link and reads both from there.
+	const USceneComponent* LowerEnd = &Destroyed;
+	while (LowerEnd->GetAttachParent() != nullptr && LowerEnd->GetAttachParent()->IsBeingDestroyed())
+	{
+		LowerEnd = LowerEnd->GetAttachParent();
+	}
+	return {LowerEnd->GetAttachParent(), LowerEnd->GetAttachSocketName()};
+}
+
+// Moves a child of Destroyed to its new place without changing its world transform.
+void RehomeChild(USceneComponent& Child, const USceneComponent& Destroyed)
+{
+	const FRehomeTarget Target = FindRehomeTarget(Destroyed);
+	if (Target.Parent != nullptr)
+	{
+		Child.AttachToComponent(Target.Parent, FAttachmentTransformRules::KeepWorldTransform, Target.SocketName);
+	}
+	else
+	{
+		Child.DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	}
+}
+} // namespace
 
 USceneComponent::USceneComponent() = default;
 
@@ -729,21 +772,28 @@
 	Super::OnComponentDestroyed(bDestroyingHierarchy);
 	if (bDestroyingHierarchy)
 	{
+		// Children with the same owner go down with this component and keep their links until
+		// BeginDestroy. A child of another owner lives on, so it is let go here, where it stands.
+		for (USceneComponent* Child : std::vector<USceneComponent*>(AttachChildren))
+		{
+			const bool bStillAttached = Child != nullptr && Child->AttachParent == this;
+			if (bStillAttached && !Child->IsBeingDestroyed() && Child->GetOwner() != GetOwner())
+			{
+				Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+			}
+		}
 		return;
 	}
 	// Destroyed alone: its children stay in the world where they are.
 	for (USceneComponent* Child : std::vector<USceneComponent*>(AttachChildren))
 	{
-		// Children are moved before this component detaches, because detaching clears
-		// AttachParent. The loop needs its copy, since both calls erase the child from
-		// AttachChildren.
-		if (AttachParent != nullptr)
-		{
-			Child->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepWorldTransform);
-		}
-		else
-		{
-			Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		// Children are moved before this component detaches, because detaching clears the link
+		// from which RehomeChild starts. The loop needs its copy, since RehomeChild erases the
+		// child from AttachChildren. OnAttachmentChanged of an earlier child can already have
+		// moved this one, and then its new place stands.
+		if (Child != nullptr && Child->AttachParent == this)
+		{
+			RehomeChild(*Child, *this);
 		}
 	}
 	DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
@@ -761,7 +811,8 @@
 }
 
 // Cuts links by writing the fields directly, without the transform update and OnAttachmentChanged
-// call of a normal detach.
+// call of a normal detach. No update is needed for a surviving child: its cached world transform
+// stays valid, and its relative values are rewritten to match it.
 void USceneComponent::BeginDestroy()
 {
 	// Never leave a parent or child pointing at freed memory.
@@ -774,7 +825,15 @@
 	{
 		if (Child != nullptr && !Child->HasAnyFlags(RF_BeginDestroyed))
 		{
+			// Without a parent, relative values are read as world values. Under an unrotated
+			// parent at X=100 and scale 2, a relative X of 10 stands at world X=120; left at 10,
+			// it would make the child jump there on its next update.
+			const FTransform& World = Child->ComponentToWorld;
 			Child->AttachParent = nullptr;
+			Child->AttachSocketName.clear();
+			Child->RelativeLocation = World.GetTranslation();
+			Child->RelativeRotation = World.Rotator();
+			Child->RelativeScale3D = World.GetScale3D();
 		}
 	}
 	AttachChildren.clear();
